The ledger tests leave several rules unpinned. The rules table has no case for a rework order, an order paid with points, or a day with only a payment. No check covers whether a grid row is marked as carried forward, detail, subtotal or total. The rule cases do not compare the carried amount or the payments in the summary, and points are tested only through the demo studio.

Please cover these. Also check that the demo studio's history, read as September and then October, carries its amounts and points across the month boundary. A wrong carry-over shows a customer a wrong debt.

The rules table compares the text of the grid rows with an expected list, then compares the summary's balance and the last row's balance. That catches a wrong figure in a compared cell. It says nothing about the other things a ledger result holds: the kind of each row, the carried amount and the payments in the summary, and the points.

The comment above `order` shows the first gap. It names kind codes 0, 1 and 3, which are normal, service and return. The ledger also knows 2 for rework and 4 for a points order, and both are special because they show an amount without asking for money. The seeded studio probably touches both kinds, but a failure there arrives inside a long history and a rule case isolates it. I add one case for each and extend the comment to name all five codes.

For the rework case I carry in 1,000 and book one line of 2,550. The detail row shows 2,550 and a balance of 1,000, while the subtotal and the total show quantity 1, orders 0 and balance 1,000. The points case does the same with 6,000. Starting from 1,000 and not from zero matters, because a balance that was wrongly reset would otherwise look like a balance that was correctly left alone.

The third new case is a day with a payment and no order. With 10,000 carried in, a payment of 8,000 and a DC of 200, the balance becomes 1,800. The subtotal has quantity 0 and orders 0, because a payment line is not a piece sold even though the `payment` helper gives its entry a quantity of 1. The "two days" case always has an order beside its payment, so its subtotal of quantity 1 does not show a zero quantity on its own.

Row kinds need a check of their own. `GridRow` carries a `kind` whose default is `Detail`, so a subtotal row that forgot to set it would still produce the right texts and pass the comparison of described rows. The views and the printed pages probably use the kind to style rows, so such a slip would be visible to a customer and invisible to the suite.

One way to pin the kinds is another expected column in every case. I decide against it, since it would touch every entry of the table and repeat what the texts already say. A row's first cell identifies it: the carried-forward caption, a caption ending in the subtotal word, one ending in the total word, or a plain date. The new `checkShape` derives the expected kind from that cell, so it works for any grid, including the seeded one.

This does not make the check circular. The captions are compared with literal expected rows just before `checkShape` runs, so their wording and order are already fixed. The helper only ties the separate `kind` field to them. It also confirms that each row has `kColumns` cells, which `TransactionLedger.h` promises, whereas `describe` reads only a selection of the cells. I trace the first cell, so a failure names the row it belongs to.

In the loop I compare `summary.carried` with the carried amount of the case. For payments I add up `settleAmount` over the entries and compare the result with `summary.payments`. The "two days" case then expects 8,000, and so does the payment-only case, while the rework case expects 0. Deriving the figure spares a further number in each case, and a sum over one input field is too simple to hide an error of its own.

Points reach `build` as separate arguments and should not disturb the money. The new rule test builds the same order of 10,000 and payment of 4,000 twice on 1,000 carried in, once without points and once with 2,000 carried, 300 added and 700 used. The described rows must be equal and the balance must be 7,000 with the points present. The point balance must be 1,600, which is 2,000 plus 300 less 700.

I leave out a case where more points are used than exist. Nothing I know of the program settles whether such a balance should go negative or stop at zero, and a test should not invent that rule. The same caution applies to a return that carries a DC, so I do not add that one either.

The seeded tests read one long period, whose total row has 23 pieces, orders of 448,266, payments of 161,090, a DC of 5,004 and a balance of -17,828. A single period cannot show that a later period starts where an earlier one stops. I therefore read September and the first half of October separately, with the boundary between 30 September and 1 October, as a customer checking month by month would.

September's orders are 241,130, its payments 110,690 and its DC 3,984, so from -300,000 it ends at -173,544 with 6 pieces. October must open with -173,544 and then add orders of 207,136, payments of 50,400 and a DC of 1,020. That gives -17,828 with 17 pieces, which is the balance of the undivided period. I check the literal carry as well as its equality with September's balance, because two equally wrong values would satisfy the equality alone.

The points follow the same pattern in both ledgers. September starts with 105,000 and adds 1,000, so October carries in 106,000. October then adds 3,672 and uses 69,335, which leaves 40,337. The point ledger's present check of an empty period proves only that 105,000 is carried into a span without movements, while the new test carries a movement across the boundary. It also pins how the entries divide: one in September and four in October, the first of them on 5 October.

The carried balance comes from the lab's database, so these two tests rest on it counting everything booked before the period's first day. That is the meaning of a carried-forward balance, and the history has no movement on either side of the boundary that day, so an inclusive or exclusive reading of the date gives the same figure. If a later change makes the carry skip September's movements, both tests fail with the wrong amount in the message.

@@ -32,9 +32,28 @@
     return out;
 }
 
-// Builds a one-piece order line of type 출력. kind is the code kindName maps (0 정상, 1 서비스, 3 반품). A
-// delivery amount counts toward the subtotal and the balance, but not toward the line's shown
-// amount.
+// Every row has kColumns cells and the kind its first cell tells: the carried-forward caption, a
+// subtotal's or a total's caption, or a detail row's date.
+void checkShape(const QList<GridRow> &rows)
+{
+    for (const GridRow &row : rows) {
+        const QString first = row.cells.value(0);
+        SCOPED_TRACE(first.toStdString());
+        GridRow::Kind kind = GridRow::Detail;
+        if (first == u"전월이월"_s)
+            kind = GridRow::CarriedForward;
+        else if (first.endsWith(u" 소계"_s))
+            kind = GridRow::Subtotal;
+        else if (first.endsWith(u" 합계"_s))
+            kind = GridRow::Total;
+        EXPECT_EQ(row.cells.size(), TransactionLedger::kColumns);
+        EXPECT_EQ(row.kind, kind);
+    }
+}
+
+// Builds a one-piece order line of type 출력. kind is the code kindName maps (0 정상, 1 서비스,
+// 2 재작업, 3 반품, 4 포인트). A delivery amount counts toward the subtotal and the balance, but not
+// toward the line's shown amount.
 Entry order(const QString &day, const QString &auid, int kind, qint64 amount, qint64 dc = 0, qint64 delivery = 0)
 {
     Entry e;
@@ -104,6 +123,21 @@
           u"2024-05-03 | 2 | 정상 | 1 | 2,000 |  | 0 | 8,300"_s, u"2024-05-03 소계 |  |  | 1 | 2,000 | 0 | 0 | 8,300"_s,
           u"2024-05-01~2024-05-31 합계 |  |  | 2 | 16,000 | 8,000 | 700 | 8,300"_s},
          16000, 700, 8300},
+        // rework and points orders show their amount and count their quantity, but move no money
+        {"rework", {order(u"2024-05-02"_s, u"9"_s, 2, 2550)}, 1000,
+         {u"전월이월 |  |  |  |  |  |  | 1,000"_s, u"2024-05-02 | 9 | 재작업 | 1 | 2,550 |  | 0 | 1,000"_s,
+          u"2024-05-02 소계 |  |  | 1 | 0 | 0 | 0 | 1,000"_s, u"2024-05-01~2024-05-31 합계 |  |  | 1 | 0 | 0 | 0 | 1,000"_s},
+         0, 0, 1000},
+        {"paid with points", {order(u"2024-05-02"_s, u"10"_s, 4, 6000)}, 1000,
+         {u"전월이월 |  |  |  |  |  |  | 1,000"_s, u"2024-05-02 | 10 | 포인트 | 1 | 6,000 |  | 0 | 1,000"_s,
+          u"2024-05-02 소계 |  |  | 1 | 0 | 0 | 0 | 1,000"_s, u"2024-05-01~2024-05-31 합계 |  |  | 1 | 0 | 0 | 0 | 1,000"_s},
+         0, 0, 1000},
+        // a day with a payment alone has no quantity and no orders
+        {"payment alone", {payment(u"2024-05-02"_s, 8000, 200)}, 10000,
+         {u"전월이월 |  |  |  |  |  |  | 10,000"_s, u"2024-05-02 | zzzz | 정상 |  |  | 8,000 | 200 | 1,800"_s,
+          u"2024-05-02 소계 |  |  | 0 | 0 | 8,000 | 200 | 1,800"_s,
+          u"2024-05-01~2024-05-31 합계 |  |  | 0 | 0 | 8,000 | 200 | 1,800"_s},
+         0, 200, 1800},
     };
     for (const Case &c : cases) {
         // Names the failing case in the test output.
@@ -116,7 +150,29 @@
         EXPECT_EQ(result.summary.balance, c.balance);
         // The total row is the grid's last row, so its balance must match the summary.
         EXPECT_EQ(result.rows.last().balance, c.balance);
+        checkShape(result.rows);
+        EXPECT_EQ(result.summary.carried, c.carried);
+        // the summary's payments are what the entries settled
+        qint64 payments = 0;
+        for (const Entry &e : c.entries)
+            payments += e.settleAmount;
+        EXPECT_EQ(result.summary.payments, payments);
     }
+}
+
+TEST(TransactionLedgerRules, PointsStayApartFromAmounts)
+{
+    const QString from = u"2024-05-01"_s, to = u"2024-05-31"_s;
+    const QList<Entry> entries = {order(u"2024-05-02"_s, u"1"_s, 0, 10000), payment(u"2024-05-03"_s, 4000)};
+    const auto plain = TransactionLedger::build(entries, 1000, 0, from, to);
+    const auto withPoints = TransactionLedger::build(entries, 1000, 2000, from, to, 300, 700);
+    EXPECT_EQ(describe(withPoints.rows), describe(plain.rows));
+    // 1,000 carried + 10,000 ordered − 4,000 paid
+    EXPECT_EQ(withPoints.summary.balance, 7000);
+    EXPECT_EQ(withPoints.summary.carriedPoints, 2000);
+    EXPECT_EQ(withPoints.summary.addedPoints, 300);
+    EXPECT_EQ(withPoints.summary.usedPoints, 700);
+    EXPECT_EQ(withPoints.summary.pointBalance, 1600);
 }
 
 TEST(TransactionLedgerRules, ItemTextsAndKinds)
@@ -208,6 +264,7 @@
         u"2018-09-01~2018-10-15 합계 |  |  | 23 | 448,266 | 161,090 | 5,004 | -17,828"_s,
     };
     EXPECT_EQ(describe(result.rows), expected);
+    checkShape(result.rows);
     // detail rows carry the decoded end customer, the item without "없음" pieces and the memo
     EXPECT_EQ(result.rows[4 - 1].cells[3], u"박서준_이하나 웨딩"_s);
     EXPECT_EQ(result.rows[4 - 1].cells[5], u"하드커버/8x8/30페이지/은염 러스터/좌시작/1권"_s);
@@ -229,6 +286,26 @@
     EXPECT_EQ(m_db.clientBalance(DbGateway::BalanceKind::Amount, m_user), s.balance);
     EXPECT_EQ(m_db.clientBalance(DbGateway::BalanceKind::Points, m_user), s.pointBalance);
     EXPECT_TRUE(m_prompter.messages.isEmpty());
+}
+
+// The same history in two periods: what September leaves is what October carries in.
+TEST_F(SeededLedgers, TransactionLedgerCarriesSeptemberIntoOctober)
+{
+    TransactionLedger::Result september, october;
+    ASSERT_TRUE(TransactionLedger::query(m_db, m_user, u"2018-09-01"_s, u"2018-09-30"_s, september));
+    ASSERT_TRUE(TransactionLedger::query(m_db, m_user, u"2018-10-01"_s, u"2018-10-15"_s, october));
+
+    EXPECT_EQ(describe(september.rows.last()),
+              u"2018-09-01~2018-09-30 합계 |  |  | 6 | 241,130 | 110,690 | 3,984 | -173,544"_s);
+    EXPECT_EQ(describe(october.rows.first()), u"전월이월 |  |  |  |  |  |  | -173,544"_s);
+    EXPECT_EQ(describe(october.rows.last()),
+              u"2018-10-01~2018-10-15 합계 |  |  | 17 | 207,136 | 50,400 | 1,020 | -17,828"_s);
+    EXPECT_EQ(october.summary.carried, september.summary.balance);
+
+    // 105,000 carried into September + 1,000 added there
+    EXPECT_EQ(september.summary.pointBalance, 106000);
+    EXPECT_EQ(october.summary.carriedPoints, 106000);
+    EXPECT_EQ(october.summary.pointBalance, 40337);
 }
 
 TEST_F(SeededLedgers, PointLedgerOfTheDemoStudio)
@@ -261,3 +338,21 @@
     // With no movements, the remaining balance is just the 105,000 carried in.
     EXPECT_EQ(result.remaining(), 105000);
 }
+
+TEST_F(SeededLedgers, PointLedgerCarriesSeptemberIntoOctober)
+{
+    PointLedger::Result september, october;
+    ASSERT_TRUE(PointLedger::query(m_db, m_user, u"2018-09-01"_s, u"2018-09-30"_s, september));
+    ASSERT_TRUE(PointLedger::query(m_db, m_user, u"2018-10-01"_s, u"2018-10-15"_s, october));
+
+    EXPECT_EQ(september.entries.size(), 1);
+    EXPECT_EQ(september.remaining(), 106000);
+
+    ASSERT_EQ(october.entries.size(), 4);
+    EXPECT_EQ(october.entries.first().date, u"2018-10-05"_s);
+    EXPECT_EQ(october.carried, 106000);
+    // 612 + 3,060 added, 66,275 + 3,060 used
+    EXPECT_EQ(october.added, 3672);
+    EXPECT_EQ(october.used, 69335);
+    EXPECT_EQ(october.remaining(), 40337);
+}
